The stream tests check the numbers that Seek reports, but they say too little about where the next read or write then lands. Nothing covers a write beyond the end of a moveable block that the caller supplied, and StreamSeekPosition has no cases for the limits it documents. A stream that reports a correct position and then uses another one could pass. Please cover reading after a seek from the end, the position and bytes around a refused write to a fixed block, growth of a caller's moveable block across a gap, and the accepted range of seek positions.

The position of a stream matters only because the next Read or Write starts there. The present check after the seek from the end asks for `-5` with `STREAM_SEEK_END` and expects the out parameter to be 6. The stream is then reset, so no read follows that seek. A Seek that computes 6, stores it in `newPosition` and forgets to move the stream itself would satisfy that check.

I therefore want a read directly after that seek. The text in that stream is "hello world", 11 bytes, so 5 bytes from position 6 must be "world", and the position afterwards must be 11. With the faulty Seek I described, the stream would still stand where the earlier reads left it, probably at the end, and the read would give an empty string. The present lines accept that fault, while the new ones fail on the string comparison.

To ask a stream where it stands I use a Seek of 0 from `STREAM_SEEK_CUR`. `IStream` has no separate method for this, so a small helper, `StreamPosition`, beside the one that reads the size through Stat keeps the checks to one line each. It presets its variable to 99, so a Seek that succeeds without writing the out parameter yields 99, which none of the callers expects.

The fixed block test has a similar weak spot. After "abc" goes into a block of 4 bytes, the write of "defg" is refused and `written` becomes 0. The following write of "d" succeeds, which already hints that the position is still 3, since one byte from position 7 would not fit. But it does not settle the matter: a stream that fell back to 0 would accept "d" as well.

In that faulty case the block would hold "dbc" and a zero byte instead of "abcd". The size check that follows can still see 4 if the stream takes its size from the block, so it is not a dependable guard. I check that the position is 3 right after the refusal, and I compare the whole block with "abcd" once the last byte is in. The first check names the cause, and the second one proves the effect in memory.

The next gap is a moveable block that the caller hands in. The declaration of `CreateStreamOnHGlobal` promises that writing past the end grows a moveable block, and that the last Release frees it only when `deleteOnRelease` is set. Those two promises meet in one situation: the stream has to grow memory that it does not own, and the caller must still be able to use the same handle afterwards. That is worth a test of its own.

I combine this with a seek past the end, because that is the harder way to grow. The block starts with 4 bytes, "ab" goes in at the start, and the position then moves to 6. Writing "z" there must give a size of 7. Bytes 2 to 5 were never written, and they must be zero, because `GlobalAlloc` gives a zero-filled block and `GlobalReAlloc` zeroes the new bytes. The expected content is therefore "ab", four zero bytes and "z".

I read that content after the stream is gone, through `GlobalLock` on the caller's handle. A moveable handle is a token and not a data address, so the direct `memcmp` on the handle that suits a fixed block would be wrong here. `GlobalIsLive` with a minimum of 7 is asserted first, so that a block freed or left too short does not lead to a read of bad memory. I do not check `GlobalSize` for exactly 7, since the stream may well reserve more than it needs and nothing promises otherwise.

`StreamSeekPosition` is documented as the rule behind Seek: it refuses an unknown origin, a position before the start and a position beyond what 63 bits hold. It takes the current position and the size as plain numbers, so its limits can be tested without a real stream. Reaching the upper limit from the end of a stream is also easiest to express this way, as one addition with a known size.

I put these cases in a table in which each move starts from position 4 in a stream of 10 bytes. From the current position, -4 reaches 0 and -5 is refused. From the end, -10 reaches 0 and -11 is refused. At the top, the largest `LARGE_INTEGER` less 4 from the current position lands exactly on the maximum, and one more is refused; from the end the same happens with 10 in place of 4. These neighbouring pairs catch a comparison that is off by one, and they also catch a signed addition that overflows before it is tested. A move of 5 from the end gives 15, which shows that the end of the stream is not a limit.

For a refused move the table compares only the result code. The declaration does not say what happens to `*result` in that case, and a test should not turn an accident of the implementation into a promise. For the same reason I leave out any claim about where a stream stands after a refused Seek. The unknown origin is written as `STREAM_SEEK_END + 1`, which is 3, so the case sits directly beside the last valid constant.

The only supporting changes are the `<limits>` header for the maximum value and the opening comment, which should mention the caller's moveable block and the range test. The existing checks keep their expectations, and the runtime itself needs no change. The new expectations come from the declarations of the streams and of global memory, together with the values already used in these tests, so they should hold for the runtime as it stands.

@@ -3,7 +3,8 @@
  * ReleaseStgMedium. A null block makes the stream allocate one that can grow, while a given fixed
  * block keeps its size and refuses any write that would not fit whole. The deleteOnRelease flag
  * decides whether dropping the last reference frees the block, which GlobalLiveCount snapshots
- * verify.
+ * verify. A moveable block given by the caller grows like the stream's own, and its handle stays
+ * good. StreamSeekPosition is tested by itself at the limits of the range it accepts.
  */
 #include "platform/console/runtime/Streams.h"
 #include "platform/console/runtime/GlobalMemory.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace pw::rt {
@@ -24,6 +26,13 @@
     STATSTG stat{};
     EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     return stat.cbSize;
+}
+
+// The stream's position, by a Seek that moves it nowhere.
+uint64_t StreamPosition(IStream* stream) {
+    ULARGE_INTEGER position = 99;
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    return position;
 }
 
 TEST(RtStreams, MoveableBlockGrows) {
@@ -55,6 +64,10 @@
     // From the end: 11 - 5 = 6.
     ASSERT_EQ(stream->Seek(-5, STREAM_SEEK_END, &position), S_OK);
     EXPECT_EQ(position, 6u);
+    // The next read starts there and moves the position on by its 5 bytes.
+    ASSERT_EQ(stream->Read(buffer, 5, &read), S_OK);
+    EXPECT_EQ(std::string(buffer, read), "world");
+    EXPECT_EQ(StreamPosition(stream.Get()), 11u);
 
     stream.Reset();
     EXPECT_EQ(GlobalLiveCount(), live) << "deleteOnRelease frees the block";
@@ -69,14 +82,68 @@
     // 3 + 4 = 7 bytes would not fit in 4, so the whole write is refused and written set to 0.
     EXPECT_EQ(stream->Write("defg", 4, &written), STG_E_MEDIUMFULL);
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(StreamPosition(stream.Get()), 3u) << "a refused write does not move";
     EXPECT_EQ(std::memcmp(block, "abc\0", 4), 0) << "nothing of the refused write";
     // 3 + 1 = 4 fills the block exactly.
     EXPECT_EQ(stream->Write("d", 1, &written), S_OK) << "what fits still goes";
     EXPECT_EQ(StreamSize(stream.Get()), 4u);
+    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0) << "the last byte follows the first three";
     stream.Reset();
     // FALSE leaves the block live at its 4 bytes for the caller to free.
     EXPECT_TRUE(GlobalIsLive(block, 4)) << "not deleteOnRelease";
     GlobalFree(block);
+}
+
+TEST(RtStreams, WritePastTheEndGrowsAGivenBlock) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, stream.Put()), S_OK);
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write("ab", 2, &written), S_OK);
+    // Position 6 lies beyond the block's 4 bytes, which Seek allows.
+    ULARGE_INTEGER position = 99;
+    ASSERT_EQ(stream->Seek(6, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position, 6u);
+    ASSERT_EQ(stream->Write("z", 1, &written), S_OK);
+    EXPECT_EQ(StreamSize(stream.Get()), 7u);
+    stream.Reset();
+    // The caller's handle still names the block, which now holds all 7 bytes.
+    ASSERT_TRUE(GlobalIsLive(block, 7)) << "not deleteOnRelease";
+    EXPECT_EQ(std::memcmp(GlobalLock(block), "ab\0\0\0\0z", 7), 0) << "the gap is zeros";
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
+TEST(RtStreams, SeekPositionRange) {
+    constexpr LARGE_INTEGER kMax = std::numeric_limits<LARGE_INTEGER>::max();
+    struct Case {
+        LARGE_INTEGER move;
+        DWORD origin;
+        HRESULT code;
+        uint64_t result; // compared only when code is S_OK
+    };
+    // Each move starts from position 4 in a stream of 10 bytes.
+    const Case cases[] = {
+        {7, STREAM_SEEK_SET, S_OK, 7},
+        {-4, STREAM_SEEK_CUR, S_OK, 0},
+        {-5, STREAM_SEEK_CUR, E_INVALIDARG, 0},
+        {-10, STREAM_SEEK_END, S_OK, 0},
+        {-11, STREAM_SEEK_END, E_INVALIDARG, 0},
+        {5, STREAM_SEEK_END, S_OK, 15}, // the end is no limit
+        {kMax - 4, STREAM_SEEK_CUR, S_OK, kMax},
+        {kMax - 3, STREAM_SEEK_CUR, E_INVALIDARG, 0},
+        {kMax - 10, STREAM_SEEK_END, S_OK, kMax},
+        {kMax - 9, STREAM_SEEK_END, E_INVALIDARG, 0},
+        {0, STREAM_SEEK_END + 1, E_INVALIDARG, 0}, // unknown origin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move " << c.move << ", origin " << c.origin);
+        uint64_t result = 99;
+        EXPECT_EQ(StreamSeekPosition(4, 10, c.move, c.origin, &result), c.code);
+        if (c.code == S_OK) {
+            EXPECT_EQ(result, c.result);
+        }
+    }
 }
 
 TEST(RtStreams, UnknownBlockRefused) {
